The meaning of the data-register bits is spread through the simulated adapter. Power and chip selection have helper functions, but FPGA mode, PROGRAM, clock and data are masked by hand wherever they are needed, both when a write is passed to the models and when the status is read back. Anyone checking the simulation against the adapter's wiring has to collect the rules from several functions. We want each data line's meaning stated in one place, with write handling and status reading both expressed in those terms. Model calls, their order and the status bytes must stay exactly as they are.

The adapter's central job is to turn a data-register byte into line levels and to act on them. At present that translation is only half factored out. `powered` and `chipSelected` are free functions on a raw byte, while `driveLines` masks `LINE_FPGA_MODE`, `LINE_DESELECT`, `LINE_CLOCK` and `LINE_DATA` itself. `status` then tests `LINE_FPGA_MODE` once more, so the FPGA-mode test is written out three times: in `chipSelected`, in `driveLines` and in `status`.

The bit that most needs a single explanation is `LINE_DESELECT`. Outside FPGA mode it is the chip's select line, where high means not selected. Inside FPGA mode it is PROGRAM, where high means not clearing. The first meaning lives in `chipSelected` and the second is a comment inside `driveLines`, so nobody sees both together in this source file. A mistake here would make the simulation disagree with the wiring without any compile error.

I want a small value type in the anonymous namespace that wraps one data byte and answers questions about it: `powered`, `fpgaMode`, `chipSelected`, `program`, `clock` and `data`. I call it `DataLines`. It belongs in this source file because nothing outside needs it, and the class can go on storing the plain byte in `lines_`. The public `lines()` accessor returns that byte, so changing the stored type would reach beyond this file for no gain.

The alternative the code suggests is to add more free functions next to `powered`, one per line. That would also centralise the masks, but `driveLines` works on two bytes at once, and calls such as `clockHigh(value) && !clockHigh(before)` keep raw bytes in circulation. With two `DataLines` values named `before` and `now`, an edge reads as `now.clock() && !before.clock()`, and the temporary booleans for selection and clock are no longer needed. I also considered decoding into a struct of six booleans, but that needs both a field list and a function to fill it, whereas member functions on the byte keep each rule beside its name.

Order matters in `driveLines`. `before` has to be built from `lines_` before the new value is stored, and since `DataLines` copies the byte, the later assignment cannot disturb it. The FPGA is still driven first, and only when the new byte is in FPGA mode. Then come the chip's power, selection and clock events, in the order the existing comment promises. Take a chip with the lines at 0x00 and a write of 0x19. Both power bits are set, the deselect and FPGA-mode bits are clear, and the clock is high with data low. The present lines call `powerOn`, `select` and `clockRise(false)`, and the new ones make the same three calls in the same order.

On the FPGA side, a write of 0x3C currently gives `drive(true, false, false)`, because the deselect bit is set while clock and data are clear. With the new type `program()` is true for that byte and the other two are false, so the call is identical. I make `program()` require FPGA mode, which mirrors `chipSelected()` requiring its absence. That extra condition cannot alter the call, since `drive` is only reached in FPGA mode, but it does mean that no byte can claim both meanings of the shared bit. A byte such as 0x08, with just one power bit, still counts as unpowered because the whole mask is compared.

`status` deserves the same treatment, and its data-line expression can become plainer along the way. Today the non-FPGA branch is a negated conjunction joined to `dataOut()` by an or, which the reader has to unpick to find the pull-up. I would start `dataLine` at true, as the pulled-up level, and override it in two cases: FPGA mode takes INIT, and a present, selected chip supplies its output.

The values work out the same. With an empty socket, no FPGA and lines at 0x1C, the data line is high and DONE is low, so the status byte is 0x20 both before and after. With lines at 0x3C and no FPGA, INIT reads low as well and the byte is 0x60 in both forms. With a chip selected at 0x18 that is outputting a low bit, and again no FPGA, both forms give 0x60.

Since nothing observable should move, the existing tests ought to pass untouched. If I were to pin down anything further, it would be the write that raises power, select and clock together, a byte with half the power mask, and the status byte for an empty socket inside and outside FPGA mode. Those are the cases where a slip in the decoding would show first.

@@ -10,13 +10,21 @@
 namespace winkelvor {
 namespace {
 
-// Compares with the whole mask, so if it has several bits all of them must be set.
-bool powered(std::uint8_t lines) { return (lines & LINE_POWER) == LINE_POWER; }
+// One data-register byte, read as the adapter's wiring reads it. The deselect line has two
+// meanings, told apart by FPGA mode, so chipSelected and program are never both true.
+struct DataLines {
+  std::uint8_t bits;
 
-// The chip sees its select line only while powered and outside FPGA mode.
-bool chipSelected(std::uint8_t lines) {
-  return powered(lines) && (lines & LINE_FPGA_MODE) == 0 && (lines & LINE_DESELECT) == 0;
-}
+  // Compares with the whole mask, so if it has several bits all of them must be set.
+  bool powered() const { return (bits & LINE_POWER) == LINE_POWER; }
+  bool fpgaMode() const { return (bits & LINE_FPGA_MODE) != 0; }
+  // The chip sees its select line only while powered and outside FPGA mode.
+  bool chipSelected() const { return powered() && !fpgaMode() && (bits & LINE_DESELECT) == 0; }
+  // In FPGA mode the deselect line acts as PROGRAM.
+  bool program() const { return fpgaMode() && (bits & LINE_DESELECT) != 0; }
+  bool clock() const { return (bits & LINE_CLOCK) != 0; }
+  bool data() const { return (bits & LINE_DATA) != 0; }
+};
 
 }  // namespace
 
@@ -43,35 +51,31 @@
 }
 
 void SimulatedAdapter::driveLines(std::uint8_t value) {
-  const std::uint8_t before = lines_;
+  const DataLines before{lines_};
+  const DataLines now{value};
   lines_ = value;
-  // In FPGA mode the deselect line acts as PROGRAM.
-  if (fpga_ && (value & LINE_FPGA_MODE) != 0)
-    fpga_->drive((value & LINE_DESELECT) != 0, (value & LINE_CLOCK) != 0, (value & LINE_DATA) != 0);
+  if (fpga_ && now.fpgaMode()) fpga_->drive(now.program(), now.clock(), now.data());
   if (!chip_) return;
   // Power comes before selection and selection before the clock, so one write that raises all
   // three reaches the chip as powerOn, select, clockRise.
-  if (powered(value) && !powered(before)) chip_->powerOn();
-  if (!powered(value) && powered(before)) chip_->powerOff();
-  const bool wasSelected = chipSelected(before);
-  const bool isSelected = chipSelected(value);
-  if (isSelected && !wasSelected) chip_->select();
-  if (!isSelected && wasSelected) chip_->deselect();
+  if (now.powered() && !before.powered()) chip_->powerOn();
+  if (!now.powered() && before.powered()) chip_->powerOff();
+  if (now.chipSelected() && !before.chipSelected()) chip_->select();
+  if (!now.chipSelected() && before.chipSelected()) chip_->deselect();
   // Clock edges are passed on only while the chip is selected.
-  if (!isSelected) return;
-  const bool clockBefore = (before & LINE_CLOCK) != 0;
-  const bool clockNow = (value & LINE_CLOCK) != 0;
-  if (clockNow && !clockBefore) chip_->clockRise((value & LINE_DATA) != 0);
-  if (!clockNow && clockBefore) chip_->clockFall();
+  if (!now.chipSelected()) return;
+  if (now.clock() && !before.clock()) chip_->clockRise(now.data());
+  if (!now.clock() && before.clock()) chip_->clockFall();
 }
 
 std::uint8_t SimulatedAdapter::status() const {
+  const DataLines now{lines_};
   const bool doneLine = fpga_ && fpga_->done();
-  bool dataLine = false;
-  if ((lines_ & LINE_FPGA_MODE) != 0)
+  bool dataLine = true;  // an empty socket or an idle chip leaves the data line pulled high
+  if (now.fpgaMode())
     dataLine = fpga_ && fpga_->init();
-  else  // an empty socket or an idle chip leaves the data line pulled high
-    dataLine = !(chip_ && chipSelected(lines_)) || chip_->dataOut();
+  else if (chip_ && now.chipSelected())
+    dataLine = chip_->dataOut();
   // The input bits are inverted: a set bit means a low line, so a missing FPGA reads as not done.
   return static_cast<std::uint8_t>((dataLine ? 0 : INPUT_DATA_LOW) | (doneLine ? 0 : INPUT_DONE_LOW));
 }
